In the query mode, the result-object grid and the condition grid always share the height of the right column in a fixed proportion. A query with many conditions and two result objects still leaves a large empty object grid above a cramped condition grid, and the user cannot change that. Let the user drag the boundary between the two grids, with each toolbar staying with its grid and neither grid collapsible. The starting proportion should stay close to today's one to two. Double-clicking that boundary, or the one beside the left column, should bring back its starting sizes.

The right column is a single vertical layout on `panelSel`: `toolBar4`, `stringGridObj` with a stretch of 1, `toolBar1`, and `stringGridCond` with a stretch of 2. A box layout has no user control, so this split is decided once in the constructor. The left and right columns do have a draggable boundary, because they sit in `splitter1`. The two grids are therefore the only large areas here whose shares cannot be adjusted, although their contents grow independently of each other.

The natural tool is a second `QSplitter`, a vertical one inside `panelSel`. The file already uses that class for the columns, so the user meets the same kind of handle in both directions. Changing the stretch numbers would only replace one fixed guess with another. Deriving the heights from the row counts would make the boundary jump whenever a row is added, which is worse for someone dragging nodes onto a grid.

A splitter manages widgets, not layouts, and each toolbar has to travel with its grid. If I put the four widgets directly into the splitter, there would be a handle between a toolbar and its own grid. So I wrap each pair in a plain pane widget with the bar on top and the grid filling the rest. `makeGridPane` does this with `tightColumn`, which keeps the flush look.

The panes and the inner splitter need object names, because the file states that every widget gets one. I choose `SplitterSel`, `PanelSelObj` and `PanelSelCond`, which follow the existing naming. The names of the present widgets do not change. The toolbars and grids do get a new parent, one pane instead of `panelSel`. Code that uses the public members, such as the main window passing `stringGridObj` to `initObjectGrid`, does not notice this, and neither does a recursive `findChild`. Only code that compares a direct parent with `panelSel` would, and I think that is unlikely.

The starting sizes are 1000 and 2000. Nobody expects the column to be 3000 pixels high. `QSplitter::setSizes` distributes the space it really has according to the relative weight of the values, so only the ratio matters. I prefer large values because `setSizes` raises a value that lies below a widget's minimum height, and small values such as 1 and 2 would both be raised and lose the ratio. No stretch factors are needed on the inner splitter: without any, both panes grow and shrink in proportion.

The ratio does not mean quite the same thing as before. Take a column 700 pixels high, and assume toolbars of 30 pixels and a handle of 5. Today the toolbars leave 640 pixels, so the object grid gets about 213 and the condition grid about 427. With the splitter, 695 pixels are shared between the panes, about 232 and 463, and after subtracting the toolbars the grids get about 202 and 433. The condition grid still has roughly twice the height, and I accept the few pixels of difference.

The gain shows once the user drags. If the handle in that column is moved so that the upper pane is 150 pixels high, the lower pane gets 545, and the condition grid about 515 instead of the 427 that the present layout imposes. When the window is resized afterwards, both panes scale from the dragged sizes, so the user's choice survives as a proportion. It lasts as long as the panel does, since I store nothing between sessions.

Once a boundary can be moved, it should be easy to undo the move. A double-click on the handle is a common gesture for this, and `QSplitter` does not offer it by itself. It makes sense for `splitter1` as well: today, a user who drags the left column to 400 pixels can only estimate where 250 was. So both splitters come from one small class, `PanelSplitter`, which takes its name, orientation and default sizes, and switches off collapsing in its constructor.

`QSplitter` creates its handles through the virtual `createHandle`, so `PanelSplitter` overrides that and returns a `DefaultSizesHandle`. An event filter on each handle would also work, but it would have to be installed after the widgets are inserted, and it would separate the behaviour from the sizes it restores. Neither class declares signals, slots or properties, so neither needs `Q_OBJECT`, and both can stay in the anonymous namespace. The public member `splitter1` keeps its type `QSplitter*`, which means the header is untouched.

The timing of the restore needs care. `QSplitterHandle` follows the mouse whenever it moves with the left button down, and during the second click of a double-click the button is down. If I set the sizes in `mouseDoubleClickEvent`, a movement of one pixel before the release would drag the boundary back to the pointer. The handle therefore only notes the double-click and calls `setSizes` in `mouseReleaseEvent`. The side effect is that a double-click held and dragged also ends at the defaults, which seems a fair reading of the gesture.

Both overrides call the base class first, so ordinary pressing, dragging and releasing behave as they do in a plain splitter. The flag is set only for the left button and cleared at the left release that uses it. A single click or a normal drag never sets it and so never resets anything.

For `splitter1`, the restored values are the same 250 and 1000 that the constructor applies now. The stretch factors 0 and 1 stay, so a restore gives the left column 250 pixels and the right column whatever remains, not a one-to-four share. In a panel 1600 pixels wide, a left column dragged to 400 goes back to 250 after the double-click. With the present lines, the same double-click leaves it at 400.

Collapsing stays off for the inner splitter too. A grid that vanished with its toolbar would take away the buttons for adding and removing rows, and the user might not spot the handle at the edge. With collapsing off, a drag stops at the pane's minimum height, which covers the toolbar and the grid's own minimum. I do not add a tool tip that explains the double-click, because the interface texts belong in the language tables and not in a widget.

A test should show the panel at a generous size, find `SplitterSel`, and check that it is vertical, holds two widgets and gives the second about twice the height of the first. It should then call `setSizes` with another split, send a double-click and a release to `handle(1)`, and expect the starting ratio again. The same steps on `splitter1` should end with a left column of 250 pixels. A further case with a mouse move between the double-click and the release would pin down why the restore waits. A plain press and release should leave changed sizes alone.

@@ -1,18 +1,21 @@
 /*
  * Builds the query mode's fixed widget tree: a top toolbar, then a horizontal splitter with a left
  * column and a right column. The left column stacks four panels, each a content widget above its
- * own toolbar, and showLeftPanel keeps exactly one of them visible. The right column holds the
- * result-object grid and the condition grid, each under a toolbar. Every widget gets an object
- * name; the query mode view compares drag payloads against the tree names. The free functions at
- * the end reset a grid to its headers, widths and one empty data row.
+ * own toolbar, and showLeftPanel keeps exactly one of them visible. The right column is a vertical
+ * splitter with the result-object grid above the condition grid, each in a pane under its own
+ * toolbar. Double-clicking the handle of either splitter puts its default sizes back. Every widget
+ * gets an object name; the query mode view compares drag payloads against the tree names. The free
+ * functions at the end reset a grid to its headers, widths and one empty data row.
  */
 #include "builder/query_panel.h"
 
 #include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QTableWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -35,6 +38,65 @@
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
   return layout;
+}
+
+// A splitter handle that puts the default sizes back after a double-click. It waits for the button
+// to be released: QSplitterHandle follows the mouse while the button is down, so a small movement
+// during the second click would otherwise drag the boundary away again.
+class DefaultSizesHandle : public QSplitterHandle {
+ public:
+  DefaultSizesHandle(QSplitter* owner, const QList<int>& defaultSizes)
+      : QSplitterHandle(owner->orientation(), owner), defaultSizes_(defaultSizes) {}
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseDoubleClickEvent(event);
+    if (event->button() == Qt::LeftButton) restorePending_ = true;
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    QSplitterHandle::mouseReleaseEvent(event);
+    if (event->button() != Qt::LeftButton || !restorePending_) return;
+    restorePending_ = false;
+    splitter()->setSizes(defaultSizes_);
+  }
+
+ private:
+  QList<int> defaultSizes_;
+  bool restorePending_ = false;
+};
+
+// A splitter that knows its default sizes and whose children cannot be collapsed. The sizes take
+// effect with applyDefaultSizes, once the children have been added.
+class PanelSplitter : public QSplitter {
+ public:
+  PanelSplitter(const QString& name, Qt::Orientation orientation, const QList<int>& defaultSizes,
+                QWidget* parent)
+      : QSplitter(orientation, parent), defaultSizes_(defaultSizes) {
+    setObjectName(name);
+    setChildrenCollapsible(false);
+  }
+
+  void applyDefaultSizes() { setSizes(defaultSizes_); }
+
+ protected:
+  QSplitterHandle* createHandle() override { return new DefaultSizesHandle(this, defaultSizes_); }
+
+ private:
+  QList<int> defaultSizes_;
+};
+
+// One pane of the right column: the bar at its natural height above the grid, which takes the
+// rest. Both are reparented into the pane, so that they move together in the splitter.
+QWidget* makeGridPane(const QString& name, QToolBar* bar, QTableWidget* grid, QWidget* parent) {
+  auto* pane = new QWidget(parent);
+  pane->setObjectName(name);
+  auto* layout = tightColumn(pane);
+  bar->setParent(pane);
+  grid->setParent(pane);
+  layout->addWidget(bar);
+  layout->addWidget(grid, 1);
+  return pane;
 }
 
 // Builds a NodeTreeWidget but returns it as a plain QTreeWidget with one column and no header.
@@ -123,9 +185,9 @@
   panelReq = new QWidget(this);
   panelReq->setObjectName(QStringLiteral("PanelReq"));
   auto* reqLayout = tightColumn(panelReq);
-  splitter1 = new QSplitter(Qt::Horizontal, panelReq);
-  splitter1->setObjectName(QStringLiteral("Splitter1"));
-  splitter1->setChildrenCollapsible(false);
+  auto* columns = new PanelSplitter(QStringLiteral("Splitter1"), Qt::Horizontal, {250, 1000},
+                                    panelReq);
+  splitter1 = columns;
   reqLayout->addWidget(splitter1);
   layout->addWidget(panelReq, 1);
 
@@ -181,13 +243,12 @@
   sbSupprimer = addToolButton(toolBar4, QStringLiteral("SBSupprimer"), QStringLiteral("remove"));
   sbVersleBas = addToolButton(toolBar4, QStringLiteral("SBVersleBas"), QStringLiteral("down"));
   sbVersleHaut = addToolButton(toolBar4, QStringLiteral("SBVersleHaut"), QStringLiteral("up"));
-  selLayout->addWidget(toolBar4);
 
   stringGridObj = makeGrid(QStringLiteral("StringGridObj"), panelSel);
   // The object grid selects whole rows, while the condition grid below selects single cells so
   // that each column of a condition can be edited.
   stringGridObj->setSelectionBehavior(QAbstractItemView::SelectRows);
-  selLayout->addWidget(stringGridObj, 1);
+  auto* objPane = makeGridPane(QStringLiteral("PanelSelObj"), toolBar4, stringGridObj, panelSel);
 
   toolBar1 = makeToolBar(QStringLiteral("ToolBar1"), panelSel);
   label4 = makeTitle(QStringLiteral("Label4"), toolBar1);
@@ -203,21 +264,28 @@
   sbSuppPar = addToolButton(toolBar1, QStringLiteral("SBSuppPar"), QStringLiteral("paren_remove"));
   sbAjouterLine =
       addToolButton(toolBar1, QStringLiteral("SBAjouterLine"), QStringLiteral("paren_line"));
-  selLayout->addWidget(toolBar1);
 
   stringGridCond = makeGrid(QStringLiteral("StringGridCond"), panelSel);
   stringGridCond->setSelectionBehavior(QAbstractItemView::SelectItems);
-  // A stretch of 2 against the object grid's 1 gives the condition grid two thirds of the spare
-  // height.
-  selLayout->addWidget(stringGridCond, 2);
+  auto* condPane = makeGridPane(QStringLiteral("PanelSelCond"), toolBar1, stringGridCond, panelSel);
+
+  // Only the ratio of these sizes counts: the condition pane starts with two thirds of the height.
+  // They are larger than any minimum height, because setSizes raises a smaller value to the
+  // minimum and the ratio would be lost.
+  auto* grids = new PanelSplitter(QStringLiteral("SplitterSel"), Qt::Vertical, {1000, 2000},
+                                  panelSel);
+  grids->addWidget(objPane);
+  grids->addWidget(condPane);
+  grids->applyDefaultSizes();
+  selLayout->addWidget(grids);
 
   splitter1->addWidget(panelObj);
   splitter1->addWidget(panelSel);
-  // Extra width goes to the grids; the left column keeps its size, starts at 250 pixels and cannot
-  // be collapsed.
+  // Extra width goes to the grids; the left column keeps its size until the user drags the handle.
+  // It starts at 250 pixels and cannot be collapsed.
   splitter1->setStretchFactor(0, 0);
   splitter1->setStretchFactor(1, 1);
-  splitter1->setSizes({250, 1000});
+  columns->applyDefaultSizes();
 }
 
 void QueryPanel::showLeftPanel(QWidget* panel) {
